Setting a value in an INI file that someone has laid out by hand spoils the layout. `  Gain = 10` comes back as `Gain=12`, a new key in a section written as `name = value` goes in as `name=value`, and a new key can land between the next section's header and the comment above it. Please keep the spaces and tabs around the name and the `=` when a value is replaced, give a new key the spacing of the keys already there, and leave a comment set off by a blank line with the section it introduces. Files written plainly as `key=value` should keep that form.

The loss of layout on a replaced key comes from one expression. When `Replace` finds the key, it builds the line as `*name + '='` followed by the value from `InCodePageOf`. The name comes from `KeyName`, which returns `line.left(eq).trimmed()`, so the indentation and the blanks before the `=` are already gone. The blanks after the `=` are never copied either.

New keys have the same problem in another form. Both places that add one, the new section and the existing section, write `key.trimmed() + '=' + value` without looking at any neighbouring line. In a section where every entry reads `name = value`, the program's own entry is therefore the odd one out.

The third problem is the position of a new key. The loop records in `lastFilled` the last line that is not blank, and the new line goes right after it. A comment counts as filled, so a comment standing above the next header is taken as the end of the current section, although its author most likely wrote it for the section below.

None of this changes what a read returns, since names are trimmed when they are compared. It matters because INI files are edited by hand, and both the single write and the batch write go through `Replace`. A settings dialog that stores several values can therefore undo a user's formatting in one go.

For the replaced line I want to describe the blanks as data. A small `KeyLayout` struct holds the indentation, the blanks before the `=` and the blanks after it; `LayoutOf` reads it from a line, and `KeyLine` writes a line from it. The alternative is to splice the new value into the old text at the value's offset, which would serve the replaced line but give nothing for a new key. With the layout as a separate value, all three places that produce a key line share one function.

I count just spaces and tabs as blanks here, although `trimmed()` also drops other white space such as a stray carriage return. Copying a carriage return into a freshly written line would spread damage instead of layout. Such characters next to the name or the `=` are dropped from a rewritten line, as they are now. Blanks after the old value also go, because they belong to the value being replaced.

Take the text `[Camera]\n  Gain = 10\n` and set `Gain` to `12`. At present the name is `Gain`, and the second line becomes `Gain=12`. With the layout kept, `LayoutOf` gives an indentation of two spaces, one space before the `=` and one after it, so the line becomes `  Gain = 12`. For `Gain=10` all three parts are empty and the result is `Gain=12` both before and after.

A line such as `Path =`, with nothing at all after the `=`, needs a decision. Its missing blank says little about style, because many editors strip trailing blanks. If I took it literally, storing a value would give `Path =value`. I let the first blank before the `=` stand in for the one after it, which gives `Path = value`. A line `Path=` has no blank on either side and stays plain.

For a new key I take the last key line of the section as the model. If the section has no key, or is itself new, the last key line of the whole file serves instead, and if the file has none, the plain form is used. The whole-file search has to skip section headers explicitly: a header like `[a=b]` contains an `=`, and `KeyName` would probably report a name for it. Lines with an empty name are skipped too, because their leading run of blanks would count both as indentation and as the gap before the `=`.

One part of the model must not be copied literally. In a file with aligned columns, `Gain = 10` has five spaces before the `=`, and that count fits the length of `Gain` and no other length. A new key therefore gets at most the first of those blanks. I considered working out the column and padding to it, but names may be Japanese in either of two encodings, so a byte count is not a display width. I prefer a single blank to an alignment that is wrong half the time.

For the position, `NewKeyIndex` starts from the end of the section and, when another section follows, steps back over the comment lines right above that header. It leaves the block to the next section only when a blank line comes before it. Without that blank line the comment could just as well belong to the current section, so the key still goes after it. The same holds for comments directly under the section's own header and for comments at the end of the file.

As an example, take `[A]\nx=1\n\n; Settings of B\n[B]\ny=2\n` and add `z` with the value `3` to `A`. At present `lastFilled` ends up at the comment, so `z=3` is put between `; Settings of B` and `[B]`. With the new rule the search stops at the blank line and then moves back to `x=1`, so `z=3` follows `x=1` and the comment stays right above `[B]`. The key is still at the end of its section, as the profile functions promise.

The encoding rules need no change. `InCodePageOf` still receives the old line and decides between code page 932 and UTF-8 as before, and the name is still written with its stored bytes. Space and tab are never the second byte of a code page 932 character, so looking for blanks in bytes cannot split one. Reading back should also be unaffected, since the added blanks are the kind that trimming removes. The fuzz target reads the key back after a write and compares other keys before and after, so it is a useful check of exactly this.

Tests should pin down the exact text for both examples above, for `Path =`, for an aligned section that gains a key, and for a new section in a file written with ` = `. One case should show that a comment without a blank line before it keeps the present position, and another that plain files come out byte for byte as they do now. I still have to check whether an existing test expects a spaced line to be rewritten without its blanks. I would not expect one, but such a test would state the very behaviour this work is meant to change.

@@ -11,6 +11,14 @@
 struct Line {
     QByteArray text; // without its line end
     QByteArray end;  // "\r\n", "\n" or "" for a last line without one
+};
+
+// The spaces and tabs that a key line holds around its name and its '='; all empty for the
+// plain "key=value".
+struct KeyLayout {
+    QByteArray indent;       // before the name
+    QByteArray beforeEquals; // between the name and the '='
+    QByteArray afterEquals;  // between the '=' and the value
 };
 
 QList<Line> SplitLines(const QByteArray& text) {
@@ -84,6 +92,32 @@
     return close < 0 ? t.mid(1) : t.mid(1, close - 1);
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The spaces and tabs that s starts with.
+QByteArray LeadingBlanks(const QByteArray& s) {
+    qsizetype end = 0;
+    while (end < s.size() && IsBlank(s[end])) {
+        ++end;
+    }
+    return s.left(end);
+}
+
+// The spaces and tabs that s ends with.
+QByteArray TrailingBlanks(const QByteArray& s) {
+    qsizetype start = s.size();
+    while (start > 0 && IsBlank(s[start - 1])) {
+        --start;
+    }
+    return s.mid(start);
+}
+
+bool IsEmptyLine(const QByteArray& line) {
+    return line.trimmed().isEmpty();
+}
+
 bool IsComment(const QByteArray& line) {
     return line.trimmed().startsWith(';');
 }
@@ -98,6 +132,19 @@
         return std::nullopt;
     }
     return line.left(eq).trimmed();
+}
+
+// The layout of a "key=value" line with a name. A line that ends at its '=' does not show what
+// goes before a value, so the first blank before the '=' stands for the one after it.
+KeyLayout LayoutOf(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    const QByteArray left = line.left(eq);
+    const QByteArray right = line.mid(eq + 1);
+    KeyLayout layout{LeadingBlanks(left), TrailingBlanks(left), LeadingBlanks(right)};
+    if (right.isEmpty()) {
+        layout.afterEquals = layout.beforeEquals.left(1);
+    }
+    return layout;
 }
 
 // Index of the first line of the first section named section, -1 when there is none.
@@ -120,6 +167,57 @@
     return i;
 }
 
+// The layout of the last key line from line from up to, not including, line to; nothing when
+// there is no key line.
+std::optional<KeyLayout> LastKeyLayout(const QList<Line>& lines, qsizetype from, qsizetype to) {
+    for (qsizetype i = to - 1; i >= from; --i) {
+        const QByteArray& line = lines[i].text;
+        if (SectionName(line)) {
+            continue; // "[a=b]" is no key line
+        }
+        const auto name = KeyName(line);
+        if (name && !name->isEmpty()) {
+            return LayoutOf(line);
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout for a new key in the section whose lines are from..to: that of the section's last
+// key line, else of the file's last key line, else the plain one.
+KeyLayout NewKeyLayout(const QList<Line>& lines, qsizetype from, qsizetype to) {
+    std::optional<KeyLayout> layout = LastKeyLayout(lines, from, to);
+    if (!layout) {
+        layout = LastKeyLayout(lines, 0, lines.size());
+    }
+    if (!layout) {
+        return KeyLayout();
+    }
+    // A longer run lines up the '=' for a name of another length; one blank is enough here.
+    layout->beforeEquals = layout->beforeEquals.left(1);
+    return *layout;
+}
+
+// Index at which a new key line goes into the section from header to end: after its last line
+// that is not blank. Comments right above the next section's header, with a blank line before
+// them, belong to that next section and stay with it.
+qsizetype NewKeyIndex(const QList<Line>& lines, qsizetype header, qsizetype end) {
+    qsizetype last = end - 1;
+    if (end < lines.size()) {
+        qsizetype i = last;
+        while (i > header && IsComment(lines[i].text)) {
+            --i;
+        }
+        if (i > header && IsEmptyLine(lines[i].text)) {
+            last = i;
+        }
+    }
+    while (last > header && IsEmptyLine(lines[last].text)) {
+        --last;
+    }
+    return last + 1;
+}
+
 bool HasLineBreak(const QByteArray& s) {
     return s.contains('\n') || s.contains('\r');
 }
@@ -128,6 +226,11 @@
 bool UnreadableKey(const QByteArray& key) {
     const QByteArray t = key.trimmed();
     return t.isEmpty() || t.contains('=') || t.startsWith(';') || t.startsWith('[');
+}
+
+// The text of a key line in the given layout.
+QByteArray KeyLine(const KeyLayout& layout, const QByteArray& name, const QByteArray& value) {
+    return layout.indent + name + layout.beforeEquals + '=' + layout.afterEquals + value;
 }
 
 QByteArray Join(const QList<Line>& lines) {
@@ -192,22 +295,22 @@
     const qsizetype header = FindSection(lines, section);
     if (header < 0) {
         lines.append({'[' + section.trimmed() + ']', eol});
-        lines.append({key.trimmed() + '=' + value, eol});
+        // The section has no key yet, so the file's last key line gives the layout.
+        const KeyLayout layout = NewKeyLayout(lines, lines.size(), lines.size());
+        lines.append({KeyLine(layout, key.trimmed(), value), eol});
         return Join(lines);
     }
     const qsizetype end = SectionEnd(lines, header);
-    qsizetype lastFilled = header;
     for (qsizetype i = header + 1; i < end; ++i) {
         const auto name = KeyName(lines[i].text);
         if (name && SameName(*name, key)) {
-            lines[i].text = *name + '=' + InCodePageOf(lines[i].text, value);
+            const QByteArray old = lines[i].text;
+            lines[i].text = KeyLine(LayoutOf(old), *name, InCodePageOf(old, value));
             return Join(lines);
         }
-        if (!lines[i].text.trimmed().isEmpty()) {
-            lastFilled = i;
-        }
-    }
-    lines.insert(lastFilled + 1, {key.trimmed() + '=' + value, eol});
+    }
+    const KeyLayout layout = NewKeyLayout(lines, header + 1, end);
+    lines.insert(NewKeyIndex(lines, header, end), {KeyLine(layout, key.trimmed(), value), eol});
     return Join(lines);
 }
 
